The end-to-end update test checks the byte counts of the job notifications in one place and their states inside the observer, against a value computed from the count just received. State the expected progress in one place, so a failure shows which notification was wrong.

The observer for JobSendNotification does two jobs today. It appends JobSendSizeKey to remaining, and it also runs an EXPECT_EQ on JobStateKey whose expected value is 64 when remaining.back() is 0, and 0 otherwise. The byte counts are only compared after endUpdate. The expected progress is therefore split between a conditional inside a callback and a literal further down, and a reader has to combine them to learn that the last notification should carry 64.

The split also weakens the failure output. Suppose the notification with 37232 bytes outstanding carried state -1. Under the present lines, the check in the lambda reports -1 against 0 without saying which notification it was, and the comparison of remaining still passes. If the observer stores both values as a pair, the single comparison fails and prints both sequences, with (37232, -1) where (37232, 0) is expected. For a correct run, the recorded sequence is (70000, 0), (37232, 0), (4464, 0), (0, 64), which satisfies the present checks as well.

I could keep the lambda check and add a message with the byte count, but the expected state would still be derived from received data. A second vector for the states would give each list a literal, but the reader would have to match them by index. A vector of std::pair keeps the two values of one notification together, and it needs no comparison or printing code of its own, which a local struct would. The type is long and used twice, so a local alias is worthwhile. The printer record header already includes the standard header for std::pair.

No check is lost: a wrong count, a wrong state, a missing notification, an extra one or a changed order each makes the sequences differ. The center delivers posts synchronously, so the record should be complete once transferUpdate and endUpdate have returned, just as the byte counts have to be now. The comment about state 64 belongs beside the expected values, where it explains the last pair. The expected counts stay written as subtractions from 70000, so their relation to the chunk size remains clear.

@@ -109,22 +109,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     file.close();
-    std::vector<uint32_t> remaining;
+    // The bytes outstanding and the state of each notification, in the order posted.
+    using JobProgress = std::vector<std::pair<uint32_t, int>>;
+    JobProgress progress;
     NotificationCenter::defaultCenter().addObserver(
         JobSendNotification,
         [&](const Notification &n) {
-            remaining.push_back(n.userInfo.value(JobSendSizeKey).toUInt());
-            // State 64 goes with the notification that has nothing left to send; the earlier ones
-            // carry 0.
-            EXPECT_EQ(n.userInfo.value(JobStateKey).toInt(), remaining.back() == 0 ? 64 : 0);
+            progress.emplace_back(n.userInfo.value(JobSendSizeKey).toUInt(),
+                                  n.userInfo.value(JobStateKey).toInt());
         },
         this);
     ASSERT_EQ(controller->startUpdate(record, false), 0);
     EXPECT_EQ(controller->transferUpdate(file.fileName()), 0);
     EXPECT_EQ(controller->endUpdate(false), 0);
-    // The first value is posted with the whole file outstanding, then one follows each chunk of
-    // 32768 bytes: 70000, 37232, 4464, and 0 after the short last chunk.
-    EXPECT_EQ(remaining, (std::vector<uint32_t>{70000, 70000 - 32768, 70000 - 65536, 0}));
+    // The first notification is posted with the whole file outstanding, then one follows each
+    // chunk of 32768 bytes: 70000, 37232, 4464, and 0 after the short last chunk. State 64 goes
+    // with the one that has nothing left to send; the earlier ones carry 0.
+    const JobProgress expectedProgress{
+        {70000, 0}, {70000 - 32768, 0}, {70000 - 65536, 0}, {0, 64}};
+    EXPECT_EQ(progress, expectedProgress);
 
     // The simulator completes the job on its own time, so its file is read after this wait.
     ASSERT_TRUE(printer.waitForCompletedJobs(1));
